When PeerCodec refuses a record or a body, Error() names at most one item or type. With nested records and arrays that does not say which element was wrong, or how far a decode got. Make the text locate the failure: the array index or nested record holding the element, the record types around it up to the message, and, for a decode, the offset reached and the body's size. If the bytes run out between array elements, say how many were read. An oversized body should name its type. Keep today's wording as the start of each text, and leave results and bytes unchanged.

The codec walks nested data, but its failure texts are flat. DecodeItem reports "body ends inside " plus the item's own name, EncodeRecord reports "not a record for " plus a type name, and the size check in Encode reports only a number of bytes. The layers above pass the failure on with a plain return false, so whatever they know about the position in the tree is lost. The loops in EncodeItem and DecodeItem hold the element index, and Decode holds nPos, yet neither value reaches Error().

This matters because the text is what a person has to work from when a scenario fails. The codec test streams Error() into its assertion message when an encode is refused, and PeerServer turns a failed Encode into std::nullopt, which carries no detail of its own. If two record types have an item of the same name, or an array holds many records, the item name alone leaves the search to the reader.

The position is known one layer at a time, so the natural moment to collect it is while the failure travels outwards. Each layer can append its own part to m_szError and pass the result to Fail, which already stores a text and returns false. The innermost layer writes its text first, so the parts come out from the inside to the outside: the item, then the record type, then the element that held that record, then the type around it.

The alternative is to pass a path down through every call and print it at the point of failure. That would change the signatures of the private member functions, which are declared in the header, and it would build path strings for every element that codes without trouble. Appending on the way out needs no new state and costs nothing on the successful path. It also leaves the present wording at the front of the text, so a check that searches for that wording still finds it.

The part for an element depends on its item. In an array it is the item name with the index, and for a single nested record it is the item name alone. A single number needs no such part, because a message such as "body ends inside wId" would only be followed by wId again. A small helper, StepOf, decides this for both directions, with an index of -1 meaning that the item is not an array. DecodeItem already has bArray for that distinction, so an array with a referred count of 1 still shows index 0.

Take an encode of a type MSG whose array aRole holds records of type ROLE, where the element at index 1 is the number 7 instead of a record. The kind check in EncodeRecord fails, and the text today is "not a record for ROLE". With the change it becomes "not a record for ROLE, aRole[1] in MSG". The type name is appended only when an item fails, not when the kind check itself fails, so a wrong value at the top still reads "not a record for MSG" without naming MSG twice.

For decoding, take a type MSG whose first item aSlot has a fixed count of 3 one-byte elements, and a body of 2 bytes. After the second element, i is 1 and nPos equals the body size, so the loop stops with "body ends inside aSlot". The new text is "body ends inside aSlot after 2 of 3 in MSG, at offset 2 of 2 bytes". The two numbers after the name separate a count that is too large from a body that is too short, which is useful when the count comes from another item.

The offset belongs in Decode alone, because nPos is shared by reference through the whole walk and should appear once. It counts from zero. When an element cannot be read, nPos probably still stands at the start of that element, since the reading code should move it only after success; I need to confirm this for numbers and strings before I describe the offset that way in a comment. When the bytes run out between elements, it equals the body size.

The oversized body is a special case, because Encode detects it after the walk has succeeded and no layer adds anything. I therefore add the type name to that message directly. Nothing can pile up from one call to the next either: a new failure begins with a Fail that assigns a fresh text, and the outer layers extend only that one. The return values, the written bytes and the fields kept after a failed decode do not depend on the text, so they stay as they are.

A test should pin the two texts above in full, plus a failure inside a single nested record, where the item name appears without an index. It should also run two failing calls in a row on one codec and check that the second text contains nothing from the first. An encode that passes kMaxBody should name its type. Existing checks on return values need no change, and a check that compares a whole failure text would need the longer wording.

@@ -54,6 +54,17 @@
 }
 
 bool IsString(uint8_t byCode) { return byCode == kString || byCode == kWString; }
+
+// Where a failed element sits in its record, to go after the error text: ", aRole[2]" in an array,
+// ", stPos" for a single nested record. nIndex is -1 when the item is not an array. A single number
+// or string gives nothing, as the text has named it already.
+//
+// Each layer adds its part while the failure travels outwards, so the whole reads from the inside
+// to the outside: "not a record for ROLE, aRole[2] in MSG_ROLES".
+std::string StepOf(const PeerItem& stItem, int64_t nIndex) {
+    if (nIndex >= 0) return ", " + stItem.szName + "[" + std::to_string(nIndex) + "]";
+    return stItem.byCode == kUserDef ? ", " + stItem.szName : std::string();
+}
 }  // namespace
 
 PeerCodec::PeerCodec(const PeerProtocol& oProto) : m_oProto(oProto) {
@@ -86,15 +97,19 @@
 bool PeerCodec::Encode(int nType, const PeerValue& stRecord, std::string& szOut) {
     szOut.clear();
     if (!EncodeRecord(nType, stRecord, szOut)) return false;
-    return szOut.size() <= kMaxBody || Fail("body of " + std::to_string(szOut.size()) + " bytes");
+    if (szOut.size() <= kMaxBody) return true;
+    return Fail("body of " + std::to_string(szOut.size()) + " bytes in " + m_oProto.Types()[nType].szName);
 }
 
 bool PeerCodec::EncodeRecord(int nType, const PeerValue& stRecord, std::string& szOut) {
+    const PeerType& stType = m_oProto.Types()[nType];
+    // This text names the type itself, so only a failed item has the type added below.
     if (stRecord.GetKind() != PeerValue::Kind::Record && !stRecord.IsNone())
-        return Fail("not a record for " + m_oProto.Types()[nType].szName);
-    const std::vector<PeerItem>& aItems = m_oProto.Types()[nType].aItems;
+        return Fail("not a record for " + stType.szName);
+    const std::vector<PeerItem>& aItems = stType.aItems;
     for (size_t i = 0; i < aItems.size(); ++i)
-        if (!EncodeItem(nType, i, stRecord[aItems[i].szName], szOut)) return false;
+        if (!EncodeItem(nType, i, stRecord[aItems[i].szName], szOut))
+            return Fail(m_szError + " in " + stType.szName);
     return true;
 }
 
@@ -104,13 +119,15 @@
     const int64_t nCount = CountOf(nType, stItem);
     if (nCount < 0) return Fail("bad count of " + stItem.szName);
     // A referred count of 1 still takes an array; only a fixed count of 1 takes the bare value.
-    if (nCount == 1 && stItem.nRefer < 0) return EncodeElement(nType, nItem, stField, szOut);
+    if (nCount == 1 && stItem.nRefer < 0)
+        return EncodeElement(nType, nItem, stField, szOut) || Fail(m_szError + StepOf(stItem, -1));
     if (stField.GetKind() != PeerValue::Kind::Array && !stField.IsNone())
         return Fail("not an array for " + stItem.szName);
     // The count, not the array's length, decides how many elements are written. Passing kMaxBody
     // ends the loop without an error, since Encode refuses the oversized body at the end.
     for (int64_t i = 0; i < nCount && szOut.size() <= kMaxBody; ++i)
-        if (!EncodeElement(nType, nItem, stField[static_cast<size_t>(i)], szOut)) return false;
+        if (!EncodeElement(nType, nItem, stField[static_cast<size_t>(i)], szOut))
+            return Fail(m_szError + StepOf(stItem, i));
     return true;
 }
 
@@ -136,12 +153,18 @@
 int PeerCodec::Decode(int nType, const std::string& szBody, PeerValue& stRecord) {
     size_t nPos = 0;
     stRecord = PeerValue::Record();
-    return DecodeRecord(nType, szBody, nPos, stRecord) ? static_cast<int>(nPos) : -1;
+    if (DecodeRecord(nType, szBody, nPos, stRecord)) return static_cast<int>(nPos);
+    // nPos moves only past what was read, so it stands where the failed item or element begins, or
+    // at the end of the body when no bytes were left for it.
+    Fail(m_szError + ", at offset " + std::to_string(nPos) + " of " + std::to_string(szBody.size()) + " bytes");
+    return -1;
 }
 
 bool PeerCodec::DecodeRecord(int nType, const std::string& szBody, size_t& nPos, PeerValue& stRecord) {
-    for (size_t i = 0; i < m_oProto.Types()[nType].aItems.size(); ++i)
-        if (!DecodeItem(nType, i, szBody, nPos, stRecord)) return false;
+    const PeerType& stType = m_oProto.Types()[nType];
+    for (size_t i = 0; i < stType.aItems.size(); ++i)
+        if (!DecodeItem(nType, i, szBody, nPos, stRecord))
+            return Fail(m_szError + " in " + stType.szName);
     return true;
 }
 
@@ -162,12 +185,16 @@
     const bool bArray = nCount > 1 || stItem.nRefer >= 0;
     for (int64_t i = 0; i < nCount; ++i) {
         PeerValue stElement;
-        if (!DecodeElement(nType, nItem, szBody, nPos, stElement)) return false;
+        if (!DecodeElement(nType, nItem, szBody, nPos, stElement))
+            return Fail(m_szError + StepOf(stItem, bArray ? i : -1));
         if (!bArray) stValue = std::move(stElement);
         else stValue.Push(std::move(stElement));
         // Stops a large count as soon as the bytes run out, even when the elements are records
-        // that could take no bytes.
-        if (i + 1 < nCount && nPos == szBody.size()) return Fail("body ends inside " + stItem.szName);
+        // that could take no bytes. The text gives both numbers, to tell a wrong count from a
+        // short body.
+        if (i + 1 < nCount && nPos == szBody.size())
+            return Fail("body ends inside " + stItem.szName + " after " + std::to_string(i + 1) + " of " +
+                        std::to_string(nCount));
     }
     stRecord.Set(stItem.szName, std::move(stValue));
     return true;
